In the user administration, a new user always starts without any rights entries. Someone who needs a second login with the same rights as an existing colleague has to compare both rights lists by eye and repeat every setting, which is slow and easy to get wrong.

Please offer a way to create a new user from the selected one. The new user should start with the selected user's rights, but not with the password, personal details or lock. It should not be available for ADMIN or when no user is selected. The existing way of adding a user should behave as before.

Today there is one way to add a user in this window, btnInsertClick. It asks for a login name, checks it, creates a TUser, sets only its UserID, puts it into Users and opens ExecEditUserDlg on it. Rights is left as the default-constructed TUserRights, so the edit dialog is handed a user with no rights entries, whichever line is selected in lbUsers.

That matters because of what an absent entry means. TUserRights::HasRight answers true for an ID without an entry, unless the right is guarded, in which case it answers false. A fresh user is therefore allowed the ordinary rights and refused the guarded ones. If a colleague has been restricted in a few places and given a guarded right or two, the administrator has to repeat each of those differences by hand.

An example makes this concrete. Suppose ANNA is selected, and her list holds "303" with Access false and "902" with Access true. The administrator adds a user called EMPFANG. Under the present code EMPFANG reaches the edit dialog with an empty list, so HasRight("303") is true and HasRight("902") is false, the opposite of ANNA in both cases. With the copy, both entries are already there before the dialog opens, so the two answers match ANNA's.

What I want is a second button that runs the same procedure as btnInsertClick but passes it a starting set of rights. The procedure has several steps whose order matters: the trimming of the name, the character check that comes last, the existence check before the ADMIN check, and the removal of the user when the edit dialog is cancelled. Writing it out twice would invite the two versions to drift apart, so I want a single implementation with two callers.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class interface alone. The procedure only needs a parent widget, the TUsers, the logged-in user, a window title and the rights, so a free function in the anonymous namespace does the job. I call it AddNamedUser. It returns true when ExecEditUserDlg was closed with OK, and the caller then refills the list, because FillList belongs to the dialog.

The focus handling needs a little thought. At present btnInsertClick sets the focus to lbUsers right after the input box closes, and again at the end of the successful path. If AddNamedUser does not touch the list, each caller can set the focus once after it returns. Whether the input was cancelled, refused with a message or accepted, the list has the focus when the handler ends, as it does now. The only difference is that the focus moves after a refusal message instead of before it, which makes no difference to the user once the message is closed.

Only Rights is copied. PasswordHash stays empty, because two logins sharing a password nobody typed for the second one would be wrong, and a user without a hash cannot log in. Name, Vorname and Bemerkung describe a person, so they start empty too. Locked keeps its default of false, which means that copying a locked user gives an unlocked one. That is useful when a departed colleague's login is locked and a successor needs the same rights.

ADMIN has to be excluded. AdminUserID is documented as having every right whatever its lists say, so ADMIN's own entries say nothing reliable about what ADMIN may do. A copy of them would look like a copy of ADMIN's power without being one. UpdateDetails already computes others, which is true for a selected user who is not ADMIN, and that is exactly the condition for the new button. The click handler repeats the check, in the same spirit as the conditions for deleting and locking.

The button itself also has to do without a new member. CreateButton gives every button an object name, so UpdateDetails can look it up with findChild, much as the input box's QLineEdit is found now. I keep the name in a constant so that creating the button and looking it up cannot disagree. The constructor calls UpdateDetails at its end, after the buttons exist, so the new button starts disabled along with the others that need a selection.

For the position I use the left column at x 176, on the same row as "Schließen" at y 231. The buttons created here leave that place empty. FitClientToControl measures from btnCancel, and the new button ends further left and at the same bottom edge, so the window size does not change. It should still be checked that the shared list dialog places nothing of its own there. Creating the button before btnCancel also puts it ahead of "Schließen" in the tab order.

The administrator should be able to see whose rights are being used once the name prompt is open. I therefore pass the window title in: adding a user keeps "Neuer Benutzer", and copying shows "Neuer Benutzer mit den Rechten von ANNA" for the example above. The object name "InputBox", the label and the button texts stay the same for both.

Lifetimes are safe. AddNamedUser takes the rights by const reference to the selected user's Rights, and that TUser is owned by a unique_ptr in the list, so it stays at the same address when AddUser makes the list grow. The rights are in any case copied into the new user before AddUser is called, through TUserRights' own copy assignment. The entries are held by unique_ptr inside TUserRights, so it declares its own copy operations; I take it that they duplicate the entries, and a test should confirm that changing the new user's entry leaves the source alone.

Opening ExecEditUserDlg afterwards is deliberate. The copy is a starting point: the administrator still has to set a password and can correct individual rights before anything is kept. If the dialog is cancelled, DeleteUser removes the new entry, the source user is untouched, and the list is not refilled, which is how cancelling an added user works already.

Tests should cover four things. Copying ANNA with one denied and one guarded granted right should give a new user with the same HasRight answers, an unlocked state and no details taken over. Cancelling the edit dialog should leave the count of users unchanged. The button should be disabled with no selection and for ADMIN. Finally, adding a user the ordinary way while ANNA is selected should still start with no entries, so that the selection never leaks into it.

@@ -3,7 +3,8 @@
  * lends it the list and the logged-in user, and the button handlers then change that list directly
  * in memory; TUserVerw::ShowUserVerwDlg saves it once the window has closed. UpdateDetails matches
  * the buttons to the selected user, so handlers that alter a user in place call it again after
- * refreshing the lines.
+ * refreshing the lines. A new user comes from AddNamedUser, with no rights entered or with those
+ * copied from the selected user.
  */
 #include "foundation/ui/users/dlguserverw.h"
 
@@ -24,6 +25,63 @@
     = QStringLiteral("Der angemeldete Benutzer kann nicht gelöscht werden.");
 const QString kAdminNotCreated
     = QStringLiteral("Der Benutzer ADMIN kann nicht in der Benutzerverwaltung angelegt werden.");
+
+const QString kNewUser = QStringLiteral("Neuer Benutzer");
+const QString kNewUserWithRightsOf = QStringLiteral("Neuer Benutzer mit den Rechten von %1");
+
+// The object name by which UpdateDetails finds the copy button again.
+constexpr const char *kCopyButton = "btnCopy";
+
+// Asks for a login name and adds a user of that name, who starts with a copy of the rights given
+// and is then edited. True when the edit dialog closed with OK; otherwise the list of users is as
+// before. The caller refills the lines and sets the focus.
+bool AddNamedUser(QWidget *owner, TUsers &users, const TUser *actor, const QString &title,
+                  const TUserRights &rights)
+{
+    QInputDialog box(owner);
+    box.setObjectName(QStringLiteral("InputBox"));
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(title);
+    box.setLabelText(QStringLiteral("Anmeldename"));
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Abbrechen"));
+    if (auto *edit = box.findChild<QLineEdit *>()) {
+        edit->setMaxLength(TUser::MaxUserID);
+        SetCharCaseUpper(edit);
+    }
+    const bool confirmed = box.exec() == QDialog::Accepted;
+    // Blanks around a name cannot be seen in the list: " ANNA" would be a second ANNA.
+    const QString name = box.textValue().trimmed().left(TUser::MaxUserID);
+    // The character check comes last because it shows a message of its own, which a cancelled or
+    // empty input should not trigger.
+    if (!confirmed || name.isEmpty() || !CheckUserFileText(name, QStringLiteral("Anmeldename")))
+        return false;
+    // Asked before the ADMIN test, so an ADMIN already in the list is reported as existing; the
+    // other message appears only when the list has none.
+    if (users.UserExists(name)) {
+        ShowMsgDlg(kUserExists, mtError, mbOK, 0);
+        return false;
+    }
+    // A second way to the name that has every right would bypass the first start.
+    if (name == AdminUserID) {
+        ShowMsgDlg(kAdminNotCreated, mtWarning, mbOK, 0);
+        return false;
+    }
+    auto created = std::make_unique<TUser>();
+    created->UserID = name;
+    // Only the rights: password, personal details and lock belong to the user copied from.
+    created->Rights = rights;
+    // The list owns its users through unique_ptr, so this pointer stays valid after the move and
+    // while the list grows.
+    TUser *user = created.get();
+    users.AddUser(std::move(created));
+    // The new user is already in the list while being edited; if the edit dialog returns false,
+    // the entry is taken out again.
+    if (ExecEditUserDlg(owner, users, *user, users.RightList, actor))
+        return true;
+    users.DeleteUser(user->UserID);
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +98,9 @@
     btnDelete
         = CreateButton(this, "btnDelete", QStringLiteral("&Löschen"), QRect(176, 181, 120, 25));
     btnLock = CreateButton(this, "btnLock", QStringLiteral("S&perren"), QRect(306, 181, 120, 25));
+    auto *btnCopy
+        = CreateButton(this, kCopyButton, QStringLiteral("&Kopieren"), QRect(176, 231, 120, 25));
+    btnCopy->setToolTip(QStringLiteral("Neuer Benutzer mit den Rechten des ausgewählten"));
     btnCancel
         = CreateButton(this, "btnCancel", QStringLiteral("Schließen"), QRect(306, 231, 120, 25));
     btnLock->setIcon(QIcon(UserVerwPicture(0)));
@@ -51,6 +112,14 @@
     connect(btnEdit, &QPushButton::clicked, this, &TUserVerwDlg::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TUserVerwDlg::btnDeleteClick);
     connect(btnLock, &QPushButton::clicked, this, &TUserVerwDlg::btnLockClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const TUser *user = SelectedUser();
+        if (user && !user->IsAdmin()
+            && AddNamedUser(this, *Users, CurrentUser, kNewUserWithRightsOf.arg(user->UserID),
+                            user->Rights))
+            FillList();
+        lbUsers->setFocus();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // CurrentUser is still null here, as ExecUserVerwDlg assigns it only after construction;
     // UpdateDetails must cope with that.
@@ -61,12 +130,15 @@
 {
     TUserListDlgBase::UpdateDetails();
     const TUser *user = SelectedUser();
-    // ADMIN can be edited but neither deleted nor locked. The logged-in user passes this test too
-    // and is refused only in btnDeleteClick.
+    // ADMIN can be edited but neither deleted, locked nor copied: ADMIN has every right whatever
+    // its list says, so a copy of that list would not pass them on. The logged-in user passes
+    // this test too and is refused only in btnDeleteClick.
     const bool others = user && !user->IsAdmin();
     btnEdit->setEnabled(user);
     btnDelete->setEnabled(others);
     btnLock->setEnabled(others);
+    if (auto *btnCopy = findChild<QPushButton *>(QString::fromLatin1(kCopyButton)))
+        btnCopy->setEnabled(others);
     const bool locked = user && user->Locked;
     // The caption names what a click will do, not the present state: a locked user gets
     // "Entsperren" with picture 2.
@@ -83,48 +155,9 @@
 
 void TUserVerwDlg::btnInsertClick()
 {
-    QInputDialog box(this);
-    box.setObjectName(QStringLiteral("InputBox"));
-    box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(QStringLiteral("Neuer Benutzer"));
-    box.setLabelText(QStringLiteral("Anmeldename"));
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Abbrechen"));
-    if (auto *edit = box.findChild<QLineEdit *>()) {
-        edit->setMaxLength(TUser::MaxUserID);
-        SetCharCaseUpper(edit);
-    }
-    const bool confirmed = box.exec() == QDialog::Accepted;
-    // Blanks around a name cannot be seen in the list: " ANNA" would be a second ANNA.
-    const QString name = box.textValue().trimmed().left(TUser::MaxUserID);
-    lbUsers->setFocus();
-    // The character check comes last because it shows a message of its own, which a cancelled or
-    // empty input should not trigger.
-    if (!confirmed || name.isEmpty() || !CheckUserFileText(name, QStringLiteral("Anmeldename")))
-        return;
-    // Asked before the ADMIN test, so an ADMIN already in the list is reported as existing; the
-    // other message appears only when the list has none.
-    if (Users->UserExists(name)) {
-        ShowMsgDlg(kUserExists, mtError, mbOK, 0);
-        return;
-    }
-    // A second way to the name that has every right would bypass the first start.
-    if (name == AdminUserID) {
-        ShowMsgDlg(kAdminNotCreated, mtWarning, mbOK, 0);
-        return;
-    }
-    auto created = std::make_unique<TUser>();
-    created->UserID = name;
-    // The list owns its users through unique_ptr, so this pointer stays valid after the move and
-    // while the list grows.
-    TUser *user = created.get();
-    Users->AddUser(std::move(created));
-    // The new user is already in the list while being edited; if the edit dialog returns false,
-    // the entry is taken out again.
-    if (ExecEditUserDlg(this, *Users, *user, Users->RightList, CurrentUser))
+    // No rights entered, whichever user is selected.
+    if (AddNamedUser(this, *Users, CurrentUser, kNewUser, TUserRights()))
         FillList();
-    else
-        Users->DeleteUser(user->UserID);
     lbUsers->setFocus();
 }
 
